The helpers behind the peer case tables repeat themselves. The ffmpeg, sox and sndfile-convert command builders each assemble their argument list with the same append steps, so what really differs between the tools, the place of the options relative to the file names, is hard to see. Both tables also carry an identical copy of the code that turns a case into its test name. Please state each of these once, so that a future tool or table cannot drift from the others. The commands, the test names and the checks must stay exactly as they are.

Ff, Sox and Sf all do the same job: they start a vector with the tool's fixed arguments, insert the case's options at the end, push the remaining file placeholders and return the result. Only the data differs. Ff and Sox put IN before the options and OUT after them, while Sf puts both names after the options. That difference is the one thing a reader needs from these functions, and today it has to be picked out of repeated insert and push_back calls.

The second repetition is the name generator. The AIFF and the Au instantiation each end with the same lambda, which returns std::string(info.param.name). The rule that names must be unique within a suite sits in the comment above the AIFF table, next to remarks about tolerances, IMA4 and DWVW. The Au table depends on the same rule through its own copy of the lambda, so the rule belongs with the code that creates the dependency.

For the builders I want one function, Command, that takes the leading arguments, the options and the closing file names, and joins them in that order. Each builder then becomes a single return statement in which the position of IN is visible at a glance. I considered merging the three builders into one function that chooses a layout by tool name, but that would need a branch per tool and would make the case rows longer. Keeping Ff, Sox and Sf with their present call forms means that no row has to change apart from the generator that follows the last one in each table.

For the names I use an ordinary function, CaseName, taking a const ::testing::TestParamInfo<PeerCase>&. GoogleTest accepts a function as well as a lambda as the last argument of INSTANTIATE_TEST_SUITE_P. The parameter type can be written out because both tables hold PeerCase values. A shared lambda stored in a constant would work too, but a plain function matches the other helpers and gives the uniqueness remark an obvious home.

Tracing a few calls shows that the commands keep their order. Sox({"-b", "24"}) gives sox, IN, -b, 24, OUT today. With Command the leading part is sox and IN, the options follow, and OUT closes the list, so the five arguments are the same. Sf({"-pcm24"}) gives sndfile-convert, -pcm24, IN, OUT both before and after. Ff("pcm_s8") ends in -c:a, pcm_s8, OUT in both forms, because an empty extra inserts nothing. The tool name also stays the first element in each case, which matters because the test probably looks the tool up by that element.

Brace initialisation deserves some care here. A list such as {"IN", "OUT"} could in principle be taken for a pair of iterators when the target is a std::string. In Command the parameter is a std::vector<std::string>, whose initializer_list constructor takes precedence, so the list becomes two strings. The present code already relies on this when it initialises argv with {"sox", "IN"}. The leading vector is passed by value because the function extends and returns it. The options and file names are only read, so const references suffice, and the temporaries behind them live until the call has finished.

The comment above the AIFF table says that the lambda turns the case name into the test name, which stops being true once the lambda is gone. I take that sentence out of the table comment and put the uniqueness remark above CaseName, where it covers both tables. The remarks about rounding, 8-bit widths and libsndfile stay where they are, since they describe the expected values in the rows.

No new test is needed, because the existing cases already exercise all three builders and both instantiations. What has to hold is that the same tests appear under the same names: SfDwvw24Mono in the AIFF table still yields SfDwvw24Mono, and SfLittleEndianULaw in the Au table still yields SfLittleEndianULaw. Comparing the listed test names before and after would confirm this even on a machine where the peer tools are missing. Where the tools are installed, a full run also covers the commands.

@@ -100,29 +100,32 @@
     EXPECT_LE(src->GetPosition(), src->GetTotalLength());
 }
 
+// Joins a tool's leading arguments, the case's own options and the file names that end the
+// command. The builders below differ only in what they put before and after the options.
+std::vector<std::string> Command(std::vector<std::string> argv, const std::vector<std::string>& opts,
+                                 const std::vector<std::string>& files) {
+    argv.insert(argv.end(), opts.begin(), opts.end());
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
 // Builds a quiet, overwriting ffmpeg command with stdin disabled, so a prompt cannot hang the
 // test. Extra options go after the codec, and the output format follows the OUT file's extension.
-std::vector<std::string> Ff(const std::string& codec, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", "IN", "-c:a", codec};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("OUT");
-    return argv;
+std::vector<std::string> Ff(const std::string& codec, const std::vector<std::string>& extra = {}) {
+    return Command({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", "IN", "-c:a", codec}, extra, {"OUT"});
 }
 // Options sit between IN and OUT, so sox applies them to the output file, for example "-b 24" for
 // 24-bit samples.
-std::vector<std::string> Sox(std::vector<std::string> opts) {
-    std::vector<std::string> argv = {"sox", "IN"};
-    argv.insert(argv.end(), opts.begin(), opts.end());
-    argv.push_back("OUT");
-    return argv;
+std::vector<std::string> Sox(const std::vector<std::string>& opts) {
+    return Command({"sox", "IN"}, opts, {"OUT"});
 }
 // sndfile-convert takes its options before both file names.
-std::vector<std::string> Sf(std::vector<std::string> opts) {
-    std::vector<std::string> argv = {"sndfile-convert"};
-    argv.insert(argv.end(), opts.begin(), opts.end());
-    argv.push_back("IN");
-    argv.push_back("OUT");
-    return argv;
+std::vector<std::string> Sf(const std::vector<std::string>& opts) {
+    return Command({"sndfile-convert"}, opts, {"IN", "OUT"});
+}
+
+// Turns each case name into the test name, so names must be unique within a suite.
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+    return info.param.name;
 }
 
 // These one-letter aliases keep the case rows short.
@@ -133,8 +136,7 @@
 constexpr Peer Src = Peer::Source;
 
 // Float encodings allow a difference of 1 for rounding. 8-bit AIFF cases expect an 8-bit width,
-// while the AU 8-bit cases below expect 16. IMA4 and DWVW are judged through libsndfile. The
-// lambda turns each case name into the test name, so names must be unique within a suite.
+// while the AU 8-bit cases below expect 16. IMA4 and DWVW are judged through libsndfile.
 INSTANTIATE_TEST_SUITE_P(
     Aiff, AiffAuPeer,
     ::testing::Values(PeerCase{"FfS16Stereo", "stereo", "aiff", Ff("pcm_s16be"), A, F, 0, 16},
@@ -162,7 +164,7 @@
                       PeerCase{"SfIma4Stereo", "stereo", "aiff", Sf({"-ima-adpcm"}), A, S, 0, 16},
                       PeerCase{"SfDwvw16Mono", "mono", "aiff", Sf({"-dwvw16"}), A, S, 0, 16},
                       PeerCase{"SfDwvw24Mono", "mono", "aiff", Sf({"-dwvw24"}), A, S, 0, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // libsndfile scales floats to 16 bits by 32767, not 32768: up to two steps apart at full scale.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +186,6 @@
         PeerCase{"SfLittleEndianFloat", "mono", "au", Sf({"-endian=little", "-float32"}), U, S, 2, 16},
         PeerCase{"SfLittleEndianDouble", "stereo", "au", Sf({"-endian=little", "-float64"}), U, S, 2, 16},
         PeerCase{"SfLittleEndianULaw", "mono", "au", Sf({"-endian=little", "-ulaw"}), U, S, 0, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
